createManagers() creates the program's managers and, in the same body, wires the status menu, fills the preferences window with pages of other features and connects the pet's right-click menu. It then lists every manager again at its end to fill what managers() returns, and some local variables exist just for that list. This makes the start-up order, which also decides the order of destruction, hard to follow. Please restructure it so that creation reads as one sequence, the wiring of each of these three subjects stands on its own, and each entry of managers() is set close to where its manager is made. Creation order and behaviour must stay the same.

createManagers() has two jobs that it does not keep apart. The first is order: every make call also registers a teardown step, and those steps run from the back, so the sequence of make calls decides both how the program starts and how it is taken down. The second is wiring: the status menu gets its notification manager, the preferences window gets its pages, and the pet's menu gets its actions and connections.

The wiring sits in the function's second half. Between the creation of FriendMessageBubbleWindowManager and that of FriendSession there are three statements about the status menu. Later come three setPage calls, and after PetContextMenu is made there are two setters, three connections and an attach call. None of these creates a manager at that point, yet someone checking the creation order has to read through all of them, including their lambdas, to be sure.

The final assignment to m_managers is the other awkward part. It names fifteen entries, thirteen of which belong to objects made throughout the function, so each of those thirteen objects needs a local reference that lives until the end. For time, systemMonitor and themes the reference appears to serve no other purpose. The list is also easy to leave incomplete: a pointer that is missing from a designated initializer stays null without any complaint from the compiler.

The obvious remedy would be private member functions, one per subject. That would change the class declaration, and it isn't necessary, because the wiring never calls make or makeFor. It only needs references to objects that already exist. File-local functions in an anonymous namespace are enough, and they have the useful property that they cannot register anything in m_teardown. A reader can therefore skip them safely when studying the order.

I considered moving the factories of the on-demand objects out as well, and decided against it. Those lambdas call makeFor, which is private to CompositionRoot, and they decide when something enters the teardown sequence. They belong with creation, so they stay in the member function.

That leaves three functions. wireStatusMenu hands the notification manager to the about actions and makes the two connections for rebuilding the menu and for the manual update check. addFeaturePages registers the game, reminder and friends pages. wirePetMenu covers everything the pet's menu opens, plus its attachment to the pet view. Their parameter lists are a little long, but they state exactly which managers each subject depends on, which the single body hides today.

Lifetime needs some care, because several lambdas currently capture this and reach m_game, m_bottleWindows or m_preferences through it. In the new functions the two holders arrive as Lazy references and the lambdas capture those references. They refer to the root's own members, not to a parameter copy, so they stay valid after the function returns. The destructor runs the teardown steps in its body, before any member is destroyed, so the holders live as long as they do under the present captures.

Passing the holders by reference also keeps on-demand creation on demand. Calling m_game.get() while registering the page would create the game at start-up, so the get() call has to remain inside the page factory. The same goes for game->startGame() and bottleWindows->showDriftBottleWindow(), which stay inside their lambdas and run when the user asks for them.

For managers() I set each field next to the creation of its manager. Where the local reference is still needed, as with scheduler or reminders, one assignment follows it. Where it is not, the result of make goes straight into the field, for example m_managers.themes = &make<ThemeManager>(*m_defaults). m_users and m_preferences are already assigned in this form, so it fits the code. The two Lazy entries, clones and game, are copied once the on-demand factories are in place, as they effectively are today.

One consequence is that m_managers fills up gradually instead of all at once. That would matter only if something read managers() while createManagers() is still running. The managers receive their collaborators as constructor arguments or through setters and are not given the root, so this is probably impossible. Once the function returns, all fifteen entries are set, and that is the state the start-up code and the benchmarks work with.

Take a concrete case: the user picks the reminders entry in the pet's menu, which emits reminderPageRequested. At present the connected lambda calls m_preferences->showPreferencesWindow(PreferenceTab::reminder). With the new code the lambda calls preferences.showPreferencesWindow(PreferenceTab::reminder) on the same object, which is again the context object of the connection. The window opens on the same tab.

For the second case, take managers().themes. Today ThemeManager is made, bound to the local themes, and its address is copied in the closing list. Under the new lines the address is stored in the same statement that makes it. In both versions the pointer is non-null after createManagers() and refers to the only ThemeManager this function makes. Its place is also the same, after NotificationManager and before PetAppearanceManager, so it is freed at the same point.

The order of the wiring itself has to hold too. wireStatusMenu is called where its statements stand now, before FriendSession is made. The pages are registered after the factories of the holders are set and before the friend actions are made. wirePetMenu runs immediately after PetContextMenu exists and ends with the attach call for a pet view that may already be there. The petWindowCreated connection still covers every window built later.

A test should pin down the outcome rather than the structure. After createManagers(), every pointer in managers() should be non-null, which would catch an entry dropped while moving the assignments. It should also check that apiClientIfMade() is still null at that point if it is null today, since that would reveal an on-demand object being made too early. Emitting menuRebuildRequested on the do-not-disturb manager and seeing the status menu replaced would confirm that its wiring is still connected.

@@ -65,6 +65,55 @@
 
 using namespace Qt::StringLiterals;
 
+// The wiring of managers that exist already, one function for each subject. Nothing here
+// makes a manager, so none of it bears on the order in which they are made and freed. The
+// holders are the root's own, taken by reference; what they hold is still made at its
+// first use.
+namespace {
+
+/// Gives the status menu and its closing items what managers made after them supply: the
+/// notifications, the rebuild that do-not-disturb asks for, and the manual update check.
+void wireStatusMenu(MenuBarCoordinator& statusMenu, MenuBarAboutActions& about, NotificationManager& notifications,
+    DoNotDisturbManager& doNotDisturb, UpdateManager& updates)
+{
+    about.setNotificationManager(notifications);
+    QObject::connect(
+        &doNotDisturb, &DoNotDisturbManager::menuRebuildRequested, &statusMenu, &MenuBarCoordinator::rebuildMenu);
+    QObject::connect(
+        &about, &MenuBarAboutActions::updateCheckRequested, &updates, &UpdateManager::checkForUpdatesManually);
+}
+
+/// Puts the pages of other features into the preferences window: the game, the reminders
+/// with the alarms, and the friends.
+void addFeaturePages(PreferencesWindowManager& preferences, Lazy<WhackAMoleGameManager>& game, AlarmManager& alarms,
+    ReminderManager& reminders, FriendManager& friends, FriendMessageManager& friendMessages, TimerSource& timers)
+{
+    preferences.setPage(PreferenceTab::game, [&game] { return new GamePreferencesView(game.get()); });
+    preferences.setPage(PreferenceTab::reminder,
+        [&alarms, &reminders] { return new ReminderAndAlarmPreferencesView(alarms, reminders); });
+    preferences.setPage(PreferenceTab::friends,
+        [&friends, &friendMessages, &timers] { return new FriendListView(friends, friendMessages, timers); });
+}
+
+/// Connects the pet's right-click menu to what its entries open, and to the pet view.
+void wirePetMenu(PetContextMenu& petMenu, WindowManager& windows, FriendMenuEntries& friendEntries,
+    PreferencesWindowManager& preferences, Lazy<WhackAMoleGameManager>& game,
+    Lazy<DriftBottleWindowManager>& bottleWindows)
+{
+    petMenu.setFriendsSection([&friendEntries](QMenu* menu) { friendEntries.addTo(menu); });
+    petMenu.setDriftBottleAction([&bottleWindows] { bottleWindows->showDriftBottleWindow(); });
+    QObject::connect(&petMenu, &PetContextMenu::gameRequested, &petMenu, [&game] { game->startGame(); });
+    QObject::connect(&petMenu, &PetContextMenu::reminderPageRequested, &preferences,
+        [&preferences] { preferences.showPreferencesWindow(PreferenceTab::reminder); });
+    // The pet view only announces a right click; the menu opens for every view the window
+    // manager builds.
+    QObject::connect(&windows, &WindowManager::petWindowCreated, &petMenu,
+        [&petMenu, &windows] { petMenu.attach(windows.petView()); });
+    petMenu.attach(windows.petView());
+}
+
+} // namespace
+
 CompositionRoot::CompositionRoot()
 {
     // The log comes first: loading the settings may already have something to say (a file
@@ -111,6 +160,9 @@
     WindowManager& windows = make<WindowManager>(petState, *m_screens, interaction);
     AutoBehaviorManager& scheduler
         = make<AutoBehaviorManager>(petState, windows, *m_screens, &clock, &random, &emotions);
+    // What managers() tells of is noted there as it is made, here and below.
+    m_managers.windows = &windows;
+    m_managers.scheduler = &scheduler;
 
     // Third the status menu, whose first build reads the account and so makes it.
     m_users = &make<UserManager>(*m_defaults, m_apiClient);
@@ -118,22 +170,26 @@
         = make<MenuBarSettingsActions>(*m_logWindow, [this] { m_preferences->showPreferencesWindow(); });
     MenuBarAboutActions& about = make<MenuBarAboutActions>(&clock);
     MenuBarCoordinator& statusMenu = make<MenuBarCoordinator>(*m_users, settings, about, *m_resources);
+    m_managers.statusMenu = &statusMenu;
 
     // Launch at login, the day and load monitors, the reminders, notifications, theme,
     // pet type, speech bubbles, the reminder window.
     make<LaunchManager>(*m_loginItem);
-    TimeManager& time = make<TimeManager>(&clock);
-    SystemMonitor& systemMonitor = make<SystemMonitor>(&SystemInfo::system(), &random, &clock);
+    m_managers.time = &make<TimeManager>(&clock);
+    m_managers.systemMonitor = &make<SystemMonitor>(&SystemInfo::system(), &random, &clock);
     MinuteTicker& ticker = make<MinuteTicker>(clock);
     ReminderManager& reminders = make<ReminderManager>(clock, *m_defaults, *m_systemNotifications, ticker);
+    m_managers.reminders = &reminders;
     // The alarm manager comes up with the reminder manager, so that enabled alarms ring
     // whether or not their page was ever opened; both beat to one whole-minute ticker. The
     // first alarm that rings makes the card manager.
     m_alarmWindows.setFactory([this]() -> AlarmWindowManager& { return makeFor(m_alarmWindows, *m_screens); });
     AlarmManager& alarms = make<AlarmManager>(clock, *m_defaults, ticker, m_alarmWindows);
     NotificationManager& notifications = make<NotificationManager>(*m_systemNotifications, *m_defaults, &clock);
-    ThemeManager& themes = make<ThemeManager>(*m_defaults);
+    m_managers.notifications = &notifications;
+    m_managers.themes = &make<ThemeManager>(*m_defaults);
     PetAppearanceManager& appearance = make<PetAppearanceManager>(*m_defaults);
+    m_managers.appearance = &appearance;
     make<SpeechBubbleWindowManager>(windows, kitSpeechBubbleLook());
     make<ReminderWindowManager>(reminders);
 
@@ -141,6 +197,7 @@
     // hover opacity, which the first pet window puts to use, come just before them.
     DoNotDisturbManager& doNotDisturb
         = make<DoNotDisturbManager>(*m_defaults, *m_screens, windows, petState, scheduler);
+    m_managers.doNotDisturb = &doNotDisturb;
     DragEventHandler& dragging = make<DragEventHandler>(*m_screens, petState, doNotDisturb, &clock);
     OpacityManager& opacity = make<OpacityManager>(*m_defaults, windows);
     make<PetWindowAssembler>(windows, opacity, dragging, doNotDisturb, interaction);
@@ -149,8 +206,10 @@
 
     // Last the animations, the update check and the friends.
     LottieAnimationManager& animations = make<LottieAnimationManager>(appearance, *m_resources);
+    m_managers.animations = &animations;
     // The update check keeps its own copy of the server's address; it makes no client.
     UpdateManager& updates = make<UpdateManager>(*m_defaults, clock, APIClient::baseURLFromSettings(*m_defaults));
+    m_managers.updates = &updates;
     FriendManager& friends = make<FriendManager>(m_apiClient, *m_defaults, [this] { return signedInUserId(); });
     FriendMessageManager& friendMessages = make<FriendMessageManager>(m_apiClient, *m_users, timers);
     FriendMessageBubbleWindowManager& bubbles = make<FriendMessageBubbleWindowManager>(friendMessages,
@@ -159,11 +218,7 @@
     // What a manager made earlier takes from one made later.
     windows.setAnimationManager(animations);
     windows.setPetViewObservedObjects(scheduler, doNotDisturb, friends, *m_users);
-    about.setNotificationManager(notifications);
-    QObject::connect(
-        &doNotDisturb, &DoNotDisturbManager::menuRebuildRequested, &statusMenu, &MenuBarCoordinator::rebuildMenu);
-    QObject::connect(
-        &about, &MenuBarAboutActions::updateCheckRequested, &updates, &UpdateManager::checkForUpdatesManually);
+    wireStatusMenu(statusMenu, about, notifications, doNotDisturb, updates);
     // It must exist before any sign-in can happen: it fetches and connects after one.
     m_friendSession = &make<FriendSession>(friends, friendMessages, *m_users, timers);
 
@@ -187,12 +242,11 @@
         return makeFor(m_bottleWindows, *m_users, m_apiClient, m_conversations, clock);
     });
 
-    // Pages of other features inside the preferences window.
-    m_preferences->setPage(PreferenceTab::game, [this] { return new GamePreferencesView(m_game.get()); });
-    m_preferences->setPage(PreferenceTab::reminder,
-        [&alarms, &reminders] { return new ReminderAndAlarmPreferencesView(alarms, reminders); });
-    m_preferences->setPage(PreferenceTab::friends,
-        [&friends, &friendMessages, &timers] { return new FriendListView(friends, friendMessages, timers); });
+    // These two are told of as holders: asking for one makes it.
+    m_managers.clones = m_clones;
+    m_managers.game = m_game;
+
+    addFeaturePages(*m_preferences, m_game, alarms, reminders, friends, friendMessages, timers);
 
     // The pet's right-click menu, with the friend entries that the message bubbles and the
     // friend-code window answer.
@@ -200,32 +254,8 @@
     FriendMenuEntries& friendEntries = make<FriendMenuEntries>(
         *m_users, friends, bubbles, friendActions, [&doNotDisturb] { doNotDisturb.exitIfActiveDueToUserAction(); });
     PetContextMenu& petMenu = make<PetContextMenu>(doNotDisturb, animations, scheduler, m_clones);
-    petMenu.setFriendsSection([&friendEntries](QMenu* menu) { friendEntries.addTo(menu); });
-    petMenu.setDriftBottleAction([this] { m_bottleWindows->showDriftBottleWindow(); });
-    QObject::connect(&petMenu, &PetContextMenu::gameRequested, &petMenu, [this] { m_game->startGame(); });
-    QObject::connect(&petMenu, &PetContextMenu::reminderPageRequested, m_preferences,
-        [this] { m_preferences->showPreferencesWindow(PreferenceTab::reminder); });
-    // The pet view only announces a right click; the menu opens for every view the window
-    // manager builds.
-    QObject::connect(&windows, &WindowManager::petWindowCreated, &petMenu,
-        [&petMenu, &windows] { petMenu.attach(windows.petView()); });
-    petMenu.attach(windows.petView());
-
-    m_managers = { .scheduler = &scheduler,
-        .doNotDisturb = &doNotDisturb,
-        .animations = &animations,
-        .statusMenu = &statusMenu,
-        .clones = m_clones,
-        .notifications = &notifications,
-        .appearance = &appearance,
-        .petMenu = &petMenu,
-        .reminders = &reminders,
-        .systemMonitor = &systemMonitor,
-        .themes = &themes,
-        .time = &time,
-        .updates = &updates,
-        .game = m_game,
-        .windows = &windows };
+    m_managers.petMenu = &petMenu;
+    wirePetMenu(petMenu, windows, friendEntries, *m_preferences, m_game, m_bottleWindows);
 }
 
 void CompositionRoot::startFriendsAtLaunch()
